A word that the shell hands over as one argument does not always survive the command line. commandTextFromWords puts quotes around a word such as my model.inp, but ParseArgText ignores quotes at the start of a plain word, so the word arrives as two numbered arguments with stray quote characters. A word holding space and both kinds of quote is cut short as well. Plain quoted words should be stored whole, without their quotes, and a doubled quote inside quoted text should mean one quote character. Unclosed quotes should behave as they do today, so that file names and titles reach the program intact.

The program has a writer and a reader for the same small language. commandTextFromWords turns separate words into one text, and ParseArgText takes that text apart again. The entry code appends the result of commandTextFromWords to its text and then calls ParseArgs, so what the writer produces has to be something the parser understands. At present the two disagree about quotes in two situations, and both of them lose part of what the user typed.

The first situation is a plain word with space in it. The writer quotes such a word whole, because there is no equals sign to quote after. In the parser, the last branch of ParseArgText handles every word that is neither a slash argument nor an -L word, and it finds the end of the word with nothing but wordEnd, which stops at the first space. That branch has no notion of a quote, so the quoting achieves nothing there.

Take the single word my model.inp. The writer produces "my model.inp" with double quotes around it. The branch cuts at the space, so with the counter at zero ARG1 becomes "my with a leading quote, and ARG2 becomes model.inp" with a trailing one. Two of the three numbered places are used up, and neither holds a usable file name.

The second situation is a word that contains space and both quote characters. The writer picks the double quote unless the word already contains one, and then falls back on the apostrophe without checking whether the word contains that too. The value branch of the parser looks for the first character equal to the opening quote, so an apostrophe inside the value closes it early.

For example, /NAME=the owner's 5" pipe is written today as /NAME='the owner's 5" pipe'. The parser takes the owner as the value, and then s, 5" and pipe' follow as plain words. Nothing in the value branch marks this as an error, since a closing quote was found. The user gets a shortened value and three meaningless numbered arguments.

Choosing a cleverer quote in the writer cannot solve this, because there are just two quote characters and a word may hold both. The language needs a way to write the quote character inside quoted text. I prefer doubling it to adding a backslash escape. A backslash is an ordinary character in a value today, so giving it a meaning would alter existing values that contain one, while two adjacent quotes inside quoted text are much rarer.

I want the rule to exist once for each direction. takeQuoted reads quoted text from an opening quote, turns each doubled quote into one character, and returns the position after the closing quote, or npos if there is none. appendQuoted does the opposite, keeping the present preference for the double quote and doubling the chosen character where it occurs in the content. Doubling therefore happens only when the content holds both kinds, and a word with one kind of quote or none is quoted exactly as it is now.

Because a doubled quote shrinks to one character, the result can no longer always be a view into the parsed text. ParseArgText needs a string that lives at least as long as the PutArg call that receives the view. I declare that string next to the position variable, outside the loop, so that both branches can use it. takeQuoted clears it before filling it, so nothing remains from an earlier argument.

In the value branch, the treatment of an unclosed quote has to stay as it is: it takes the rest of the text as the value. takeQuoted leaves that rest in its output when it returns npos, and taking the minimum with n moves the position to the end of the text. A value such as 'abc' still gives abc and an empty pair of quotes followed by a space still gives an empty value. What does change is /NAME='a''b', which gives a'b as one value, where today it gives a and then the plain word 'b'.

The plain-word branch calls for more caution, because words that begin with an apostrophe are legal there today and an unclosed one must not swallow the arguments behind it. I accept quotes only when the closing quote is followed by space or by the end of the text. Otherwise the branch falls back on wordEnd, so 'a'b and a lone "my are stored as written. This differs from the value branch on purpose, since each branch keeps its own present answer for an unclosed quote.

Once the parser strips quotes from plain words, the writer has a new duty. A word such as 'abc', with real apostrophes that the shell has passed through, contains no space and is copied as it stands today. The parser would now remove its apostrophes. So the writer also quotes any word whose first character is a quote, giving "'abc'", and the parser then returns 'abc' unchanged. Slash arguments without space are still copied as they are, so someone who types quotes inside such a value gets the same value stored as before, unless a quote is doubled inside the quoted text.

With these rules, the word my model.inp is still written as "my model.inp", but the parser stores my model.inp as ARG1 and the counter moves by one instead of two. The second example is written as /NAME='the owner''s 5" pipe', and NAME receives the owner's 5" pipe with no words left over. A caller that passes raw text to ParseArgText will notice that a closed, quoted plain word loses its quotes and counts as a single numbered argument. That is the intended difference.

The comment above ParseArgWords says that a word holding space is split again unless its value is quoted, which is no longer the full rule, so it has to mention quoted words too. The comment above commandTextFromWords needs the additional reason for quoting. Argument-file lines probably pass through ParseArgText as well, in which case they gain the same rules; any existing file with two adjacent quotes inside a quoted value would still have to be checked.

Tests should pin the round trip first: each of the two example words goes through commandTextFromWords and ParseArgText and comes back unchanged, as does a word with its own surrounding apostrophes. Direct parser cases should cover a doubled quote in a value, an unclosed quote in a value, an unclosed quote at the start of a plain word, and 'a'b. A further case should put a slash argument after a quoted plain word, to show that parsing resumes at the right position.

@@ -155,6 +155,40 @@
     return s.size() >= prefix.size() && detail::sameIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The two characters that may open a quoted word or value. The same one must close it.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the quoted text that opens at s[from] and puts what stands between the quotes in content.
+// Inside it two quotes of the opening kind in a row stand for one, so 'it''s' gives it's. Returns
+// the position after the closing quote, or npos when there is none; content then holds the whole
+// rest of s.
+std::size_t takeQuoted(std::string_view s, std::size_t from, std::string& content) {
+    const char quote = s[from];
+    content.clear();
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
+        if (s[i] == quote) {
+            if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+            ++i;  // the second quote of a pair is the one that is kept
+        }
+        content += s[i];
+    }
+    return std::string_view::npos;
+}
+
+// The reverse of takeQuoted: adds content to text in quotes, so that reading it gives content
+// again.
+void appendQuoted(std::string& text, std::string_view content) {
+    // The apostrophe is used only when content holds a double quote, so a quote has to be doubled
+    // only when content holds both kinds.
+    const char quote = content.find('"') == std::string_view::npos ? '"' : '\'';
+    text += quote;
+    for (char c : content) {
+        if (c == quote) text += quote;
+        text += c;
+    }
+    text += quote;
+}
+
 // There is room for one message only: a second call before issue replaces the first.
 void leave(std::string message) { ArgStore.message = std::move(message); }
 
@@ -462,6 +496,9 @@
     const std::size_t n = s.size();
     int errors = 0;
     std::size_t i = 0;
+    // Holds the text of a quoted word or value while PutArg works on a view of it. A view into s
+    // would not do, because doubled quotes are stored as one.
+    std::string unquoted;
     auto wordEnd = [&](std::size_t from) {
         while (from < n && !isSpace(s[from])) ++from;
         return from;
@@ -505,13 +542,11 @@
                 ++i;
                 const std::size_t afterEquals = i;
                 skipSpace();
-                if (i < n && (s[i] == '\'' || s[i] == '"')) {
-                    std::size_t close = s.find(s[i], i + 1);
+                if (i < n && isQuote(s[i])) {
                     // A quote that is never closed takes the rest of the text as its value. The
-                    // minimum below then keeps the position from passing the end.
-                    if (close == std::string_view::npos) close = n;
-                    value = s.substr(i + 1, close - i - 1);
-                    i = std::min(close + 1, n);
+                    // minimum then turns npos into the end of the text.
+                    i = std::min(takeQuoted(s, i, unquoted), n);
+                    value = unquoted;
                 } else {
                     std::size_t start = i;
                     // A slash directly after the equals sign belongs to the value, as in
@@ -529,8 +564,13 @@
             }
             PutArg(value, name);
         } else {
-            std::size_t end = wordEnd(i);
-            std::string_view word = s.substr(i, end - i);
+            // A quoted word is one argument, stored without its quotes, whatever space it holds.
+            // The closing quote must also end the word: 'a'b and a word whose quote is never
+            // closed are taken as written, up to the next space.
+            std::size_t end = isQuote(s[i]) ? takeQuoted(s, i, unquoted) : std::string_view::npos;
+            const bool quoted = end != std::string_view::npos && (end >= n || isSpace(s[end]));
+            if (!quoted) end = wordEnd(i);
+            std::string_view word = quoted ? std::string_view(unquoted) : s.substr(i, end - i);
             i = end;
             ++ArgStore.positional;
             // The first three such words are stored as ARG1 to ARG3; later ones are counted but
@@ -544,7 +584,7 @@
 
 // Joins the words with spaces and parses them as one text, so an argument may be spread over
 // several words, such as /NAME, = and x. It also means that a word holding spaces is split again
-// unless its value is quoted.
+// unless the word or its value is quoted, which commandTextFromWords sees to.
 int ParseArgWords(int n, std::span<const std::string_view> texts) {
     std::string joined = " ";
     for (int k = 0; k < n && k < static_cast<int>(texts.size()); ++k) {
@@ -689,18 +729,18 @@
     return errors;
 }
 
-// Builds one text for ParseArgText from separate words, quoting those that contain space and
-// dropping empty ones.
+// Builds one text for ParseArgText from separate words, dropping empty ones. A word that contains
+// space is quoted so that the parser does not split it, and a word that starts with a quote is
+// quoted so that the parser does not take the word's own quotes off.
 std::string commandTextFromWords(std::span<const std::string_view> words) {
     std::string text;
     for (std::string_view w : words) {
         if (w.empty()) continue;
         if (!text.empty()) text += ' ';
-        if (std::none_of(w.begin(), w.end(), isSpace)) {
+        if (!isQuote(w.front()) && std::none_of(w.begin(), w.end(), isSpace)) {
             text += w;
             continue;
         }
-        const char quote = w.find('"') == std::string_view::npos ? '"' : '\'';
         std::size_t eq = w.find('=');
         // For a slash argument only the part after the equals sign is quoted, because the parser
         // looks for quotes there: /NAME=my file becomes /NAME="my file". A space before the equals
@@ -709,9 +749,7 @@
             text += w.substr(0, eq + 1);
             w = w.substr(eq + 1);
         }
-        text += quote;
-        text += w;
-        text += quote;
+        appendQuoted(text, w);
     }
     return text;
 }
